InsertionFormat and DefaultFormat repeat the same steps for reading a character format from the control, and differ only in which format they request. A correction to the way the format is read has to be made twice, and could easily be made in only one of them. That reading should be written down in one place, while both functions keep their signatures and return what they return today.

InsertionFormat and DefaultFormat have four-line bodies that match except for one argument. Each one zeroes a CHARFORMATW, sets cbSize to the size of the structure, sends EM_GETCHARFORMAT and returns the structure. The only difference is the wParam, which is SCF_SELECTION in the first function and SCF_DEFAULT in the second. Nothing is wrong with the results, but the setup of the structure is a detail of the message rather than of either function. If someone later switched to a larger format structure or checked the reply, they would have to remember both bodies. With only one of them changed, a comparison between the two formats could become misleading.

I want a file-local function, ReadFormat, that takes the window and the scope and contains the whole exchange. The two public functions then only name their scope. The scope parameter is a WPARAM, because that is the type SendMessageW takes in that position, and both SCF constants convert to it implicitly. I put ReadFormat in an unnamed namespace at the top of mirvo::test, so it is defined before its callers and adds nothing to what other test files can link against.

One alternative is a single public function with a scope argument, but tests already call DefaultFormat by name, and FormatAt ends by returning InsertionFormat(view). The two names also say more at a call site than a flag would. Another alternative is to share only the initialisation of the structure, which would leave the message and its cast written twice. Sharing the complete read is simpler, and it keeps the cbSize requirement next to the SendMessageW call that depends on it, where a short comment can explain it.

The messages sent to the control stay the same. For InsertionFormat(view), the present body sends EM_GETCHARFORMAT with SCF_SELECTION, which is 1, and a pointer to a zeroed structure whose cbSize is set. Through ReadFormat the control receives the same message, the same wParam of 1 and a structure prepared in the same way. For DefaultFormat(view), the wParam is SCF_DEFAULT, which is 0, both before and after. The structure is still returned by value, so callers hold their own copy as they do now. ReadFormat does not touch the selection, so neither public function starts to move the caret.

The mistake to guard against is passing the wrong scope. If InsertionFormat asked for SCF_DEFAULT, FormatAt would return the default format for every position, and a check that the insertion format equals the default format would compare the default with itself and pass. The tests that compare FormatAt(view, position).crTextColor with a specific colour are the ones that should expose this, provided that colour differs from the default. Since behaviour is meant to stay the same, I see no need for a new test, and the header needs no change because both declarations remain valid.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace mirvo::test {
+
+namespace {
+
+// The character format that the control reports for scope, which is SCF_SELECTION or SCF_DEFAULT.
+// The control learns from cbSize which format structure it is given, so cbSize is set before the
+// message is sent.
+CHARFORMATW ReadFormat(HWND view, WPARAM scope) {
+  CHARFORMATW format = {};
+  format.cbSize = sizeof format;
+  SendMessageW(view, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+} // namespace
 
 void LoadRichEdit() {
   // A static local is set on the first call alone; the library is not freed, so the window class
@@ -77,19 +91,9 @@
   return InsertionFormat(view);
 }
 
-CHARFORMATW InsertionFormat(HWND view) {
-  CHARFORMATW format = {};
-  format.cbSize = sizeof format;
-  SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  return format;
-}
+CHARFORMATW InsertionFormat(HWND view) { return ReadFormat(view, SCF_SELECTION); }
 
-CHARFORMATW DefaultFormat(HWND view) {
-  CHARFORMATW format = {};
-  format.cbSize = sizeof format;
-  SendMessageW(view, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  return format;
-}
+CHARFORMATW DefaultFormat(HWND view) { return ReadFormat(view, SCF_DEFAULT); }
 
 std::string Describe(const CHARFORMATW& format) {
   char text[160];
